When the program is started again while the running copy is quitting, the second start hands over its link or its activation and ends straight away. Nothing checks that the running copy acted on it, so a user who quits and immediately reopens the program can end up with no program, and a clicked link is lost. A second start should find out whether the running copy took the request. If that copy goes away without answering, the new process should carry on starting itself. A copy that is merely slow must not be sent the request twice, and waiting a few seconds for it is acceptable.

The quick path for a second start is hand_over. When has_owner is true, it builds a method call to APPLICATION_ID, either Open with the one URI or Activate without one, and marks it G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED. It then sends and flushes. The result, sent, is true as soon as both steps succeed, and claim turns that into InstanceRole::Forwarded.

So sent only means that the message has left this process. It says nothing about whether the primary ever dispatched it. A process keeps its bus name until it releases the name or disconnects, and a program that has left its main loop but is still saving or tearing down is in exactly that state. The bus accepts the message, the primary never looks at it, and the second process has already ended. The user sees the program close and not come back, and a link given to the second start is gone.

The information I need already exists in the protocol. Open and Activate of org.freedesktop.Application are ordinary D-Bus methods with an empty reply, and GApplication answers them after it has emitted the matching signal. If the receiver disconnects with the call outstanding, the bus itself sends a NoReply error to the caller. The present flag tells everyone not to bother with either, so asking for the reply is enough to tell a primary that took the request from one that left.

I considered keeping the hand-built GDBusMessage and switching to the send function that waits for a reply. That would also mean converting an error message into a GError by hand. g_dbus_connection_call_sync does both, flushes as part of waiting, and this code already uses it for the NameHasOwner question. With it, the message object and its body and flag calls are no longer needed, and hand_over only has to build the arguments. Another option is to watch the name for a moment after sending, but a name that disappears does not say whether the request was handled first, whereas a reply does.

I put the waiting call in a small function, call_primary, because the meaning of its result deserves one place. A reply means true. A failure normally means false, and hand_over passes that on, so claim continues to registration just as it does when there is no owner. The failure that must not mean false is the local timeout, which GLib reports as G_IO_ERROR_TIMED_OUT. At that point the message has been sent and may still be waiting in a busy primary. Treating it as a failure would send the process on to registration, which would probably find the same owner and forward the request a second time. So a timeout counts as handed over, which is also the outcome the present code gives for a primary that is too slow to react.

Take a plain second start, with link empty and has_owner true, while the primary is shutting down. Under the present lines, the send and the flush both succeed, sent is true, and claim returns InstanceRole::Forwarded although nobody shows the panel. Under the new lines, Activate stays outstanding until the old process drops off the bus. The call then returns null with a NoReply error, call_primary returns false, and claim goes on to register. The name is free by then, so this process should become the primary, unless another start gets there first.

Now take a second start with a link, sent to a primary that is alive but blocked for ten seconds. Today sent is true at once and the second process ends. With the new code it waits 5000 ms, gets G_IO_ERROR_TIMED_OUT, and claim still returns InstanceRole::Forwarded. The primary finds one Open call when it comes back, not two. The only difference is that the second process lives five seconds longer.

That wait is the visible cost, so the limit needs a reason. A primary can own the id before its main loop runs, and during that time it cannot answer, so a very short limit would expire during ordinary startups. It also bounds how slow a shutdown can be and still be noticed: if the old process needs more than 5000 ms to leave, the result is the same as today. Five seconds covers an ordinary quit without leaving a forgotten process around for long. In the common case the answer comes as soon as the primary has run its handler, so the second start ends almost as quickly as before.

There is also a narrow window between has_owner being read and the call reaching the bus. If the owner vanishes there, the bus could try to start a service for the id, should one be installed. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that the call fails instead. This process is already a fresh start of the program, so it should take the role itself rather than cause a third one.

One case can deliver a request twice: the primary handles the signal and then dies before its reply is written. The new process then takes over with the same link. I accept that, because the copy that received the link first is gone, and losing the link would be worse than opening it again.

Some comments stop being true and have to move with the code. The opening description speaks of a message that sends nothing, the remark in claim says that the shortcut sends, and the text above hand_over lists only a missing bus or owner as reasons for false. All three need to mention the answer. The signatures of claim and hand_over stay as they are, so the program's start-up code, which calls claim with the link option and then sets its activation handler, needs no change.

A test would use a private bus with a stand-in owner of the id. An owner that replies should give Forwarded. An owner that receives the call and disconnects without replying should give Primary, and with a link the link handler should then get it once listen is called. An owner that stays connected but silent should give Forwarded after the limit, having seen exactly one call. Running these with and without a link covers both Open and Activate.

@@ -1,10 +1,11 @@
 /*
  * Keeps one program per session on top of GApplication. claim first tries hand_over, a single
- * message over the session bus. If that sends nothing, registration decides: a local primary
- * delivers its own link, and a remote one forwards the link as an open or an activation, then
- * flushes the bus. In the primary, the open and activate signals become link payloads (a compact
- * JSON array) or activations. Each is queued until listen or on_activate sets a handler, which
- * then gets the backlog at once.
+ * call over the session bus, and waits for the answer. If no primary takes the call, because none
+ * runs or because it quits before it answers, registration decides: a local primary delivers its
+ * own link, and a remote one forwards the link as an open or an activation, then flushes the bus.
+ * In the primary, the open and activate signals become link payloads (a compact JSON array) or
+ * activations. Each is queued until listen or on_activate sets a handler, which then gets the
+ * backlog at once.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -19,6 +20,31 @@
 
 // Where GApplication exports the application's interfaces for its id.
 constexpr const char* APPLICATION_PATH = "/com/tamsel/desktop";
+
+// How long a second start waits for the primary's answer. A primary that is still starting
+// answers only once its main loop runs, so this is longer than a plain bus round trip needs.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+
+// Calls a method of the primary's org.freedesktop.Application and waits for the answer. False
+// when the primary did not take the call, above all when it left the bus without answering.
+// Takes over `arguments` if floating.
+bool call_primary(GDBusConnection* bus, const char* method, GVariant* arguments)
+{
+    GError* error = nullptr;
+    // No auto start: if the owner is gone by now, this process is the one to take its place.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, APPLICATION_ID, APPLICATION_PATH, "org.freedesktop.Application", method, arguments,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, ANSWER_TIMEOUT_MS, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return true;
+    }
+    // After a timeout the call still waits in a busy primary: it counts as taken, since
+    // forwarding again would deliver it twice.
+    bool still_waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return still_waiting;
+}
 
 class GApplicationInstance final : public SingleInstance {
 public:
@@ -33,8 +59,9 @@
 
     Result<InstanceRole> claim(const std::optional<std::string>& link) override
     {
-        // If the shortcut sends, no registration happens at all and this process never owns the
-        // id.
+        // If a running primary takes the call, no registration happens at all and this process
+        // never owns the id. If that primary quits without answering, this process goes on to
+        // register and can take its place.
         if (hand_over(link)) return InstanceRole::Forwarded;
         GError* error = nullptr;
         // A failed registration becomes an error result carrying GLib's message, or "unknown
@@ -85,9 +112,9 @@
 
 private:
     // The quick way for a second start: when the id has an owner on the bus, one
-    // message to it, without the round trips of registering. False when no bus
-    // or no owner (the registration then decides, and settles a race of two
-    // first starts).
+    // call to it, without the round trips of registering. False when no bus, no
+    // owner, or an owner that did not take the call, such as one that is quitting
+    // (the registration then decides, and settles a race of two first starts).
     static bool hand_over(const std::optional<std::string>& link)
     {
         // Every failure is soft. No bus, or a NameHasOwner call that fails or passes its 1000 ms
@@ -104,33 +131,23 @@
             g_variant_get(owned, "(b)", &has_owner);
             g_variant_unref(owned);
         }
-        bool sent = false;
+        bool taken = false;
         if (has_owner) {
             // The call follows org.freedesktop.Application. Open takes (as a{sv}) with the one
             // URI, and Activate takes only (a{sv}); the platform-data dictionary is left empty.
-            GDBusMessage* message = g_dbus_message_new_method_call(APPLICATION_ID, APPLICATION_PATH,
-                                                                   "org.freedesktop.Application",
-                                                                   link ? "Open" : "Activate");
             GVariantBuilder no_data;
             g_variant_builder_init(&no_data, G_VARIANT_TYPE("a{sv}"));
+            GVariant* arguments = nullptr;
             if (link) {
                 const char* uris[] = {link->c_str(), nullptr};
-                g_dbus_message_set_body(
-                    message, g_variant_new("(^as@a{sv})", uris, g_variant_builder_end(&no_data)));
+                arguments = g_variant_new("(^as@a{sv})", uris, g_variant_builder_end(&no_data));
             } else {
-                g_dbus_message_set_body(message,
-                                        g_variant_new("(@a{sv})", g_variant_builder_end(&no_data)));
+                arguments = g_variant_new("(@a{sv})", g_variant_builder_end(&no_data));
             }
-            // No reply is awaited. sent is true only if both the send and the flush succeed, so
-            // the message has left before this process ends.
-            g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-            sent = g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                                  nullptr, nullptr) &&
-                   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            g_object_unref(message);
+            taken = call_primary(bus, link ? "Open" : "Activate", arguments);
         }
         g_object_unref(bus);
-        return sent;
+        return taken;
     }
 
     // The link listener's payload: a JSON array of the addresses.
